Several documented helpers behind the calculator program files have no direct test. These are the lookup between prefix bytes and token tables, the text of a token code, the program name made from a path, the default header, trailing-blank trimming and the line number taken from an error message. The refusal of an image shorter than a header is unchecked too. A mistake there shows up late and far from its cause, or not at all. Please add tests that pin this behaviour down, including names with an inner dot and a program that is a lone newline. The program itself must not change.

The tests in this file mostly approach the program-file code from the outside: they build an image or a text and compare the result. That works for the main paths, but some functions that the headers declare are reached at best through another function, and their own promises are checked nowhere. I want to close that gap for a chosen group: `tableOfPrefix`, `prefixOfTable`, `textOfCode`, `programName`, `defaultHeader`, `trimmedRight` and `errorLineNumber`. I also want to check how `finishImage` treats an image that is too short.

The name check in `HeaderCases` shows the problem well. For `/d/ab.8xpR` the row expects `AB` followed by six zero bytes, and the loop compares that value with bytes 60 to 67 of the finished image only. `programName` is documented as producing exactly those eight bytes, yet nothing asks it directly. If `header` and `programName` ever drifted apart, this loop would accept it as long as the image stayed right. With one more comparison in the loop, `programName("/d/ab.8xpR")` has to return the same eight bytes as well.

I prefer that extra comparison to a separate table of names. The rows already hold paths and their expected names, so every existing row becomes a check of `programName` at no cost. A second table would repeat the same paths and could slowly come to disagree with the first one.

Two rows are worth adding to the same table. The first is a program whose only token is the newline 3F. One trailing newline is dropped, so the token count must be 0 and, by the size formula in the loop, the image must be 76 bytes long: 74 for the header and 2 for the checksum. The second is `/d/a.b.8xpR`. Here only the last extension may go, so the name is `A.B` and five zero bytes. An implementation that cut at the first dot would return `A`, and the rows directly above, whose file names hold one dot each, would not notice.

The existing rows spell out their padding by hand, with an explicit length of 8 so that the zero bytes survive. For new expectations I add a small helper, `paddedName`, which fills a name up to eight bytes with zeros. I leave the existing rows as they are, because rewriting them would gain nothing and would blur which checks are new.

For the token table, the relation between prefix bytes and table numbers matters because reading a two-byte token starts with it. I walk through all 256 byte values. Eleven of them, from 5C to EF, open a table, and the other 245 must give 0. For each prefix, `prefixOfTable` must lead back to the byte I started from. A table number outside 1 to 11 stops the test before `prefixOfTable` is called, because that function indexes an array with the number.

I deliberately do not pin down which prefix belongs to which table, with one exception: BB must give table 10, since token codes are built as table number times 256 plus the second byte. The round trip already catches swapped or duplicated entries that make the two functions disagree. A full list of table numbers would mostly copy the implementation's array into the test.

The second table test goes from a text to its code and back. Asking for `DISP ` must lead to `Disp `, and asking for `randint(` must lead to `randInt(`, so the lookup ignores case while the returned text keeps the table's own spelling. Single characters do respect case, so `A` and `a` must each come back as themselves. `EscapeCode` is 12 times 256, which lies past the last table, so `textOfCode` has to answer with `unknownText()`. A text or a character that no token has gives -1, and I check that on the loaded table.

`finishImage` has two documented reasons to refuse: a result that is too large and an image shorter than a header. The test for the upper limit ends by comparing the image with a copy taken before the call, and I follow the same pattern at the lower end. The sizes are 0, 1 and 73 bytes, the last being `HeaderSize - 1`. Each call must return false and leave the bytes alone.

The accepting side of that limit belongs in the same test. A header of exactly 74 bytes must be accepted and grow to 76 bytes with its checksum. Without this check, a comparison that was off by one and refused 74 bytes would pass the three refusals. Since the test already holds a bare header, it also checks that the words at 53, 57, 70 and 72 are still zero, because `header` leaves the lengths for `finishImage` to set.

For the default header, the interesting question is which name wins. An image called `inner` that is read under the path `/d/outer.8xp` must show `INNER` when it is complete, because the path supplies the name only for the default header. The same image cut to 73 bytes no longer holds a header, so its text must equal the text of an empty image and show `OUTER`. Using two different names is what makes this visible; when the image and the path agree, either source would give the same line.

I also pass the result of `defaultHeader` itself through `toText` and expect the same text as for no bytes at all. That ties the function to its purpose without spelling out its bytes again. The only bytes I compare directly are the eight of the name.

The text helpers get a test of their own. `trimmedRight("  Disp 1   ")` must give `  Disp 1`, so the indentation at the front survives; a function that trimmed both ends would return `Disp 1` and fail. `errorLineNumber` must return 7 for `error in line :7: unknown token`, and 5 for a message that holds `:9:` later on, because the number between the first two colons counts. A message without colons, and one with a word between its colons, must give -1. `splitFirstWord` gets the case of a single word, which leaves nothing behind.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the comments in the headers and on values that the tests already rely on. I leave out inputs that those comments do not settle, such as tabs as blanks, because a test there would turn an accident of the implementation into a rule.

@@ -45,6 +45,12 @@
 int word(const QByteArray &image, int offset)
 {
     return quint8(image[offset]) | (quint8(image[offset + 1]) << 8);
+}
+
+// A program name as bytes 60 to 67 of a header hold it: filled up to eight with zero bytes.
+QByteArray paddedName(const char *name)
+{
+    return QByteArray(name).leftJustified(8, '\0');
 }
 
 // Builds a complete image with a fixed time, so the date text in the header can be compared.
@@ -91,6 +97,41 @@
     EXPECT_EQ(empty.text(1, 200), "%%%%");
 }
 
+TEST(TiTokenTableTest, PrefixBytesAndTablesLeadToEachOther)
+{
+    // These bytes open a two-byte token, one for each of the tables 1 to 11. Every other byte is a
+    // token of its own and belongs to no such table.
+    const QByteArray prefixes = QByteArray::fromHex("5C5D5E606162637EAABBEF");
+    ASSERT_EQ(prefixes.size(), int(TiTokenTable::prefixBytes().size()));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const int table = TiTokenTable::tableOfPrefix(quint8(byte));
+        EXPECT_EQ(table != 0, prefixes.contains(char(byte)));
+        if (table == 0)
+            continue;
+        // prefixOfTable indexes an array, so a wrong number must not get that far.
+        ASSERT_GE(table, 1);
+        ASSERT_LT(table, TiTokenTable::TableCount);
+        EXPECT_EQ(int(TiTokenTable::prefixOfTable(table)), byte);
+    }
+    EXPECT_EQ(TiTokenTable::tableOfPrefix(0xBB), 10);
+}
+
+TEST(TiTokenTableTest, CodesGiveTheirTextsBack)
+{
+    const TiTokenTable &t = fileTokenTable();
+    // The case of the question does not matter, but the answer has the spelling of the table.
+    EXPECT_EQ(t.textOfCode(t.findMultiChar("DISP ")), "Disp ");
+    EXPECT_EQ(t.textOfCode(t.findMultiChar("randint(")), "randInt(");
+    EXPECT_EQ(t.textOfCode(t.findSingleChar(QChar(u'A'))), "A");
+    EXPECT_EQ(t.textOfCode(t.findSingleChar(QChar(u'a'))), "a");
+    // The escape has a code but no table behind it.
+    EXPECT_EQ(t.textOfCode(TiTokenTable::EscapeCode), TiTokenTable::unknownText());
+    // What no token is called gives -1 in a loaded table too.
+    EXPECT_EQ(t.findMultiChar("no such token"), -1);
+    EXPECT_EQ(t.findSingleChar(QChar(u'\u4E2D')), -1);
+}
+
 TEST(TiProgramFileTest, HeaderCases)
 {
     struct Case {
@@ -109,6 +150,10 @@
         {"/d/two.8xpR", QByteArray("\xDE\x41\x3F\x3F", 4), 3, QByteArray("TWO\0\0\0\0\0", 8)},
         {"/d/abcdefghijkl.8xpR", QByteArray("\x41", 1), 1, QByteArray("ABCDEFGH")},
         {"/d/ab.8xpR", QByteArray("\x41", 1), 1, QByteArray("AB\0\0\0\0\0\0", 8)},
+        // A lone newline is dropped as well and leaves a program without tokens.
+        {"/d/newline.8xpR", QByteArray("\x3F", 1), 0, paddedName("NEWLINE")},
+        // Only the last extension goes; an earlier dot belongs to the name.
+        {"/d/a.b.8xpR", QByteArray("\x41", 1), 1, paddedName("A.B")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
@@ -126,6 +171,7 @@
         EXPECT_EQ(word(image, 57), 2 + c.tokenCount);
         EXPECT_EQ(quint8(image[59]), 5);
         EXPECT_EQ(image.mid(60, 8), c.name);
+        EXPECT_EQ(programName(c.source), c.name);
         EXPECT_EQ(word(image, 68), 0);
         EXPECT_EQ(word(image, 70), 2 + c.tokenCount);
         EXPECT_EQ(word(image, 72), c.tokenCount);
@@ -160,6 +206,28 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(TiProgramFileTest, ImageShorterThanAHeaderIsRefused)
+{
+    const QByteArray whole = header("/d/short.8xpR", QDateTime::currentDateTime());
+    ASSERT_EQ(whole.size(), HeaderSize);
+    // The lengths are left for finishImage to set.
+    for (int offset : {53, 57, 70, 72})
+        EXPECT_EQ(word(whole, offset), 0) << "offset " << offset;
+
+    for (int size : {0, 1, HeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        QByteArray image = whole.left(size);
+        const QByteArray before = image;
+        EXPECT_FALSE(finishImage(image));
+        EXPECT_EQ(image, before);
+    }
+
+    // A header alone is enough: it becomes a program without tokens, followed by its checksum.
+    QByteArray image = whole;
+    EXPECT_TRUE(finishImage(image));
+    EXPECT_EQ(image.size(), HeaderSize + 2);
+}
+
 TEST(TiProgramFileTest, MissingShortAndDamagedFilesReadAsTheDefaultHeader)
 {
     const QStringList expectedHeader = {
@@ -193,6 +261,24 @@
     // 75 bytes are the header and one token, but the last two bytes always count as the checksum,
     // so no token is left to read.
     EXPECT_EQ(body(toText(cut.left(75), "/d/cut.8xp", fileTokenTable())), QStringList{""});
+}
+
+TEST(TiProgramFileTest, ThePathNamesOnlyTheDefaultHeader)
+{
+    const TiTokenTable &t = fileTokenTable();
+    const QString path = "/d/outer.8xp";
+    const QStringList fallback = toText({}, path, t);
+    EXPECT_EQ(fallback.at(5), "; program name: OUTER   ");
+    EXPECT_EQ(defaultHeader(path).mid(60, 8), paddedName("OUTER"));
+    EXPECT_EQ(toText(defaultHeader(path), path, t), fallback);
+
+    // The image has another name than the path, which shows where the name in the text comes from.
+    const QByteArray inner = imageOf("/d/inner.8xpR", QByteArray("\x41", 1));
+    const QStringList lines = toText(inner, path, t);
+    EXPECT_EQ(lines.at(5), "; program name: INNER   ");
+    EXPECT_EQ(body(lines), QStringList{"A"});
+    // One byte less than a header, and nothing of the image is used.
+    EXPECT_EQ(toText(inner.left(HeaderSize - 1), path, t), fallback);
 }
 
 TEST(TiProgramFileTest, TokenTextsEscapesAndTheFinalBar)
@@ -339,6 +425,38 @@
 
 #endif
 
+TEST(TiTextTest, TrailingBlanksSingleWordsAndErrorLineNumbers)
+{
+    // Only the end is trimmed, so the indentation of a line survives.
+    EXPECT_EQ(TiText::trimmedRight("  Disp 1   "), "  Disp 1");
+    EXPECT_EQ(TiText::trimmedRight("End"), "End");
+    EXPECT_TRUE(TiText::trimmedRight("   ").isEmpty());
+
+    // A single word is handed over whole and leaves nothing behind.
+    QString text = " stop ";
+    QString word;
+    EXPECT_TRUE(TiText::splitFirstWord(text, word));
+    EXPECT_EQ(word, "stop");
+    EXPECT_TRUE(text.isEmpty());
+
+    struct Case {
+        const char *logLine;
+        int number;
+    };
+    const Case cases[] = {
+        {"error in line :7: unknown token", 7},
+        {"  error in line :123: unknown token  ", 123},
+        // The first two colons count, whatever the message holds after them.
+        {"error in line :5: bad text :9: here", 5},
+        {"no error", -1},
+        {"file :name: is missing", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logLine);
+        EXPECT_EQ(TiText::errorLineNumber(c.logLine), c.number);
+    }
+}
+
 TEST(TiTextTest, ListingsAreRemovedAndWordsSplit)
 {
     QStringList lines = {"Disp 1                                  ;: DE 31 ", ";:Disp 2   ;: DE 32 ", ";:", "", "; note",
